The reply walk tests leave two documented results of wCountReplyEntries unpinned. A stray byte where an entry must start should give -2 and its position, and a limit no larger than the number of entries should stop the count there. Callers that split a reply by that position depend on both.

wCountReplyEntries promises more than these tests check. The header says it counts at most limit entries, stores the position after the last one in *end, and returns -2 with *end at the offending byte when an entry does not start with 0xD7. The counting loop passes 1000 as the limit and varies only the cut, so it exercises truncation. The malformed cases run wReplyToDump on each bad reply and compare the text it leaves, but the count is not asked about the same kind of fault there.

I put the stray byte check beside the malformed cases, because the good entry is already at hand. I don't call the counter inside the loop over the cases, since its answer would differ by case: it works on entry boundaries, so an entry whose hash names no node probably still counts as whole. A single expected value for every case would therefore be wrong. The stray byte 0x11 sits between two copies of the good entry, so it cannot be mistaken for a truncated tail. Starting the same data at the stray byte covers a fault in front of any entry.

For that reply the first call must give -2 with end equal to good.size(), and the second must give -2 with end equal to 0. Initialising end to -1 before each call means that a counter which forgets to store the position fails the test. At present, a counter that returned -2 but left end untouched would pass these lines.

The limit belongs with the counting loop, whose entries are 10 bytes each. With a limit of 1 the count must be 1 and end 10, and with a limit of 3 they must be 3 and 30. Under the present limit of 1000, a counter that ignored its limit would give the same results as a correct one. I run each limit from 1 up to the number of entries in the reply, so the last round also covers a limit that exactly equals what is there.

@@ -122,6 +122,17 @@
     // The dump keeps the good entry already written, ended by its comma.
     EXPECT_STREQ(text, ".on=xyz,") << c.what;
   }
+  // The count reports where the fault is: end holds the position of a stray byte between two whole
+  // entries, and 0 when the data starts with it.
+  Bytes stray = good;
+  stray.push_back(0x11);
+  stray.insert(stray.end(), good.begin(), good.end());
+  int end = -1;
+  EXPECT_EQ(wCountReplyEntries(stray.data(), static_cast<int>(stray.size()), 10, &end), -2);
+  EXPECT_EQ(end, static_cast<int>(good.size()));
+  end = -1;
+  EXPECT_EQ(wCountReplyEntries(stray.data() + good.size(), static_cast<int>(good.size()) + 1, 10, &end), -2);
+  EXPECT_EQ(end, 0);
 }
 
 TEST(ReplyWalk, ALargeTextGetsTheSameDumpAndStateAsEntryByEntryComposition) {
@@ -222,6 +233,13 @@
     EXPECT_EQ(n, static_cast<int>(cut / 10)) << cut;
     EXPECT_EQ(end, n * 10) << cut;
   }
+  // A limit up to the number of entries stops the count there, with end after the last one counted.
+  const int entries = static_cast<int>(reply.size() / 10);
+  for (int limit = 1; limit <= entries; ++limit) {
+    int end = -1;
+    EXPECT_EQ(wCountReplyEntries(reply.data(), static_cast<int>(reply.size()), limit, &end), limit);
+    EXPECT_EQ(end, limit * 10) << limit;
+  }
 }
 
 }  // namespace
